The tick filler's tests leave two of its promises unchecked. No case loses the connection while a day is being paged, although such a fill has to report a connection failure and leave the security's earlier ticks alone. No successful fill starts from a list that already holds something or is repeated on the same filler, so leftover or doubled ticks would go unnoticed. Please cover both, with the loss on the first, a middle and the last page of a day. The page that does not decode should also prove that the surviving tick is the earlier one.

The failure case tested today is a page that arrives and does not decode. `APageThatDoesNotDecodeStoresNothingOfTheFill` puts one tick into the security, lets the fill fail and expects one tick afterwards. The filler's contract names a second failure with the same consequence: a connection failure on any page gives `FILLER_CONNECTION_FAILED`, and nothing is stored. No test makes that happen, so a filler that kept the pages it already had when the server went away would pass every case.

The cause lies in the fixture. The `TickFill` constructor accepts a `ScriptedServer::Responder`, which turns a request into a reply string, and it cannot close the connection. The nearest a responder comes is an empty string, which sends nothing and leaves the socket open. That would make the filler wait for whatever receive time limit the transport has, so the test would be slow and would exercise a time-out instead of a closed connection.

`ScriptedServer` also has a constructor for a `Script`, which gets the socket and the session's log and decides when it is finished. I use that for a helper, `hangingUp`, which wraps an ordinary responder and a number of answers. It answers that many requests as the responder does and returns on the next one. Returning ends the session, and the server then probably closes the socket, since its own interface speaks of sessions as complete once they have closed.

Wrapping a responder is better than writing a separate script for the lost connection, because the answered pages then come from the same `paged` responder as in a healthy fill. The only difference between a fill that works and one that fails is the missing reply. The helper logs the request before it decides whether to answer, so `starts()` also contains the page on which the connection went away. Without that order the start indexes could not tell a loss on the second page from a fill that stopped after the first.

The fixture has to accept both kinds of server behaviour. A second constructor would repeat the line that makes the security known and the one that connects the format-error counter. I make the existing constructor a template on what it passes to the server instead. The `ScriptedServer` overloads then choose: a callable taking one string can only become a `Responder`, and one taking a descriptor and a log can only become a `Script`. Tests that pass a lambda or the result of `paged` compile as before, and the `kind` argument keeps its default of `STOCKA`.

The earlier tick needs more care than it gets now. The decode test stores a default `TDPData_t` and afterwards looks at the list's size alone. If a faulty filler replaced the list with one tick of its own, the size would still be 1 and the check would pass. I give the tick a volume of 77 and ask for a list of exactly one tick with that volume. The volumes from `day` start at 100, so none of its ticks can be mistaken for it. With the same faulty filler the size would be 1 but the volume 100 or more, and the check fails.

I recognise the tick by its volume and not by its price because a security may rescale prices for its kind when it stores them. Storing and checking become two small members of `TickFill`, since three tests now need the tick and two of them ask the same question afterwards. In the decode test the new question includes the old one, so nothing is loosened there.

For the lost connection I use a day of 400 ticks, which takes the start indexes 0, 180 and 360. With no answers the filler sends the request at 0 and loses the connection. With one answer it already has a page of 180 ticks and loses the connection on the request at 180. With two answers it has 360 ticks and fails on the last page, at 360. That last case matters most, because a filler that took a closed connection for the end of the day would hold nearly everything and could report success.

In each of these cases I expect `FILLER_CONNECTION_FAILED`, the listed start indexes, the earlier tick alone in the list and a format-error count of 0. The count separates this failure from the decode failure, which raises the signal. The start indexes also establish that the filler does not ask again once the connection is lost. I do not check the transport's own connected state, because that belongs to the transport's tests.

The other gap is on the successful side. The contract says that a fill which succeeds replaces the tick list, also by an empty one. A day without ticks proves this only if the list held something beforehand, because an empty list that stays empty looks the same whether the filler stores it or skips storing. With the earlier tick in place, a filler that skipped the store would leave one tick where none is expected, and `expectDay` would fail on the size.

The same test fills twice. The filler keeps its request bytes as a member, so a start index left over from the first fill is a plausible mistake. For 400 ticks I expect the starts 0, 180, 360 and then the same three again, and the full day after each round. If the second fill added to the list, it would hold 800 ticks instead of 400. For the empty day I expect the starts 0 and 0. I make no claim about the request number of the second fill, because the contract speaks of one number within a fill and does not say how two fills compare.

What remains is the comment at the top, which lists what the tests cover and has to mention the lost connection and the list from before a fill. The cases rest on the filler's stated contract, so they should pass against the program as it stands. The one point still to be confirmed when they run is that the server closes the socket promptly after a script returns. If it did not, the lost-connection cases would probably still fail the fill, but only after a receive time-out.

@@ -1,7 +1,8 @@
 // The tick filler against a scripted server: paging by 180 under one request
 // number and where it ends (a short page, an empty one, a server that sends
 // the whole day to every page, the 16-bit start index), the trading-minute
-// filter, the warrants' scale and pages that do not decode.
+// filter, the warrants' scale, pages that do not decode, a connection lost
+// on a page, and what becomes of the list from before a fill.
 
 #include <gtest/gtest.h>
 
@@ -91,13 +92,33 @@
     };
 }
 
+// Answers as many requests as given the way the responder does, then ends the connection on the
+// next one instead of answering it.
+ScriptedServer::Script hangingUp(ScriptedServer::Responder responder, int answers)
+{
+    return [responder = std::move(responder), answers](int fd, SessionLog& requests) {
+        for (int answered = 0;; ++answered) {
+            std::string request;
+            if (!ReadRequest(fd, request))
+                return;
+            // Logged before the decision, so that starts() has the unanswered request too.
+            requests.push_back(request);
+            if (answered == answers)
+                return;
+            WriteAll(fd, responder(request));
+        }
+    };
+}
+
 // Ties one scripted server, a connection to it and a filler together. The server is declared first
 // because the connection needs its port, and the filler after the transport and pool whose
 // addresses it takes.
 struct TickFill
 {
-    explicit TickFill(ScriptedServer::Responder responder, int kind = STOCKA)
-        : server(std::move(responder)), c(server.Port()), filler(&c.transport, &pool)
+    // Takes what the server takes: a responder, or a script for a server that does more than reply.
+    template <typename Serve>
+    explicit TickFill(Serve serve, int kind = STOCKA)
+        : server(std::move(serve)), c(server.Port()), filler(&c.transport, &pool)
     {
         pool.Know(Info(SZ, "000002", kind));
         connection = filler.ConnectFormatError([this] { ++formatErrors; });
@@ -107,6 +128,20 @@
         std::list<TDPData_t> ticks;
         pool.GetSecurity(ID)->GetTDPData(ticks);
         return ticks;
+    }
+    // A list from before the fill: one tick, told by its volume. The volumes of day() start at
+    // 100, so none of its ticks passes for this one.
+    static constexpr int32_t EARLIER_VOLUME = 77;
+    void storeEarlierTick()
+    {
+        TDPData_t tick;
+        tick.volume = EARLIER_VOLUME;
+        pool.GetSecurity(ID)->SetTDPData({tick});
+    }
+    bool holdsOnlyEarlierTick()
+    {
+        const std::list<TDPData_t> ticks = stored();
+        return ticks.size() == 1 && ticks.front().volume == EARLIER_VOLUME;
     }
     // The start index of every request in the order received, which is how the tests see where
     // paging went and where it stopped.
@@ -259,15 +294,56 @@
     int pages = 0;
     TickFill f([&](const std::string& request) { return ++pages == 2 ? cut : paged(ticks)(request); });
     ASSERT_TRUE(f.c.connected);
-    // One placeholder tick marks the list from before. Still finding exactly one shows that the
-    // 180 good ticks of the first page were not stored either.
-    f.pool.GetSecurity(f.ID)->SetTDPData({TDPData_t{}});
+    // Still finding this tick alone shows that the 180 good ticks of the first page were not
+    // stored either.
+    f.storeEarlierTick();
     LogCapture log;
     EXPECT_EQ(f.filler.Fill(f.ID), FILLER_BAD_REPLY);
     EXPECT_EQ(f.formatErrors, 1);
     EXPECT_EQ(f.server.Requests().size(), 2u);
-    EXPECT_EQ(f.stored().size(), 1u) << "the list before the fill stays";
+    EXPECT_TRUE(f.holdsOnlyEarlierTick()) << "the list before the fill stays";
     EXPECT_TRUE(log.Contains(Logger::LOG_ERROR, "Tick reply record"));
+}
+
+// The server goes away on the first, the second and the last page of the same day.
+TEST(DVTDPDataFiller, AConnectionLostOnAnyPageStoresNothingOfTheFill)
+{
+    const struct
+    {
+        int answers;
+        std::vector<int> starts;
+    } cases[] = {{0, {0}}, {1, {0, 180}}, {2, {0, 180, 360}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.answers);
+        TickFill f(hangingUp(paged(day(400)), k.answers));
+        ASSERT_TRUE(f.c.connected);
+        f.storeEarlierTick();
+        EXPECT_EQ(f.filler.Fill(f.ID), FILLER_CONNECTION_FAILED);
+        EXPECT_EQ(f.starts(), k.starts);
+        EXPECT_EQ(f.formatErrors, 0);
+        EXPECT_TRUE(f.holdsOnlyEarlierTick()) << "the list before the fill stays";
+    }
+}
+
+// The second fill on the same filler begins again at 0 and does not add to the first one's ticks.
+TEST(DVTDPDataFiller, EachFillReplacesTheListEvenByAnEmptyOne)
+{
+    const struct
+    {
+        int ticks;
+        std::vector<int> starts;
+    } cases[] = {{400, {0, 180, 360, 0, 180, 360}}, {0, {0, 0}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.ticks);
+        TickFill f(paged(day(k.ticks)));
+        ASSERT_TRUE(f.c.connected);
+        f.storeEarlierTick();
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(f.filler.Fill(f.ID), FILLER_DONE);
+            expectDay(f.stored(), day(k.ticks));
+        }
+        EXPECT_EQ(f.starts(), k.starts);
+    }
 }
 
 // Two ways to be turned away before anything is sent: a security the pool does not know, and one
